The audio file dialogs forget where the user has been working. When a take has been saved into a project folder, the next open or save dialog is not pointed at that folder, so the user may have to browse there again for every file. Opening and saving WAV files should start in the folder of the last WAV file the user accepted, and exported photos should follow their own last folder. If that folder has since disappeared, a recently used earlier one should serve instead. Cancelling must not change the starting place. Remembering folders while the application runs is enough.

`_run` builds a fresh `QFileDialog` for each request, sets its name filter and default suffix, and then picks the accept mode and the file mode. Nothing in that sequence sets a directory, so the starting folder is whatever Qt chooses by itself. The `finished` handler does see the accepted path, because it passes `files.first()` to the reply, but it then lets the path go. The information needed for a better start is therefore already present at the right moment, and only needs to be kept.

What I keep is the folder of an accepted file, grouped by file type. The header says that the save dialog offers WAV unless the suggested name is a JPEG, which happens when a chat photo is exported. Those are two different activities, and a photo saved among pictures should not move the next recording there. Opening and saving WAV files, by contrast, belong together, since a user who has just saved a take often wants to open it or one beside it. `type.defaultSuffix` already makes exactly this distinction and is computed for both modes, so it serves as the grouping key without a second classification.

The memory has to live somewhere, and the class declaration stays as it is. A variable at file scope would work, but it would be shared by every `AudioFileDialogs` object in the process, so one object's choices would leak into another, which also makes tests depend on their order. A dynamic property on the object itself gives each instance its own memory and disappears with it. I build the property name from `recentFolders_` and the suffix, so the suffix `wav` gives `recentFolders_wav`. Writing the folders to a settings file would carry them over restarts, but it would also introduce a stored format, and the need does not call for that.

One remembered folder per type is not quite enough. Recordings often go to removable drives, and a folder may be deleted between two dialogs. With a single entry, losing that folder would put the user back at Qt's choice, even though an earlier folder is still perfectly good. I therefore keep a short list with the newest first and take the first entry that `QFileInfo::isDir` confirms. Entries that are missing are skipped but not removed, so a drive that is plugged in again becomes the starting place again. The list is limited to five folders, which bounds both its growth and the number of checks before a dialog opens.

Here is how a sequence plays out. The user saves a take and accepts `/home/me/takes/one.wav`. Today the reply carries that path and the next `chooseAudioFile` creates a dialog without calling `setDirectory`. With the change, the reply carries the same path, `recentFolders_wav` holds `/home/me/takes`, and the next open dialog gets `setDirectory("/home/me/takes")` before it is shown.

In a second sequence the user then accepts `/mnt/usb/two.wav`, so the list becomes `/mnt/usb`, `/home/me/takes`. If the drive's folder is gone when the next WAV dialog is requested, the first entry fails the directory check and the dialog starts in `/home/me/takes`. If neither folder exists, the lookup returns an empty string, `setDirectory` is not called, and Qt chooses as it does now. The same holds for the very first dialog of a type, when the list is still empty.

The order inside `_run` matters. The suggested name is only a bare file name, and `selectFile` resolves a relative name against the dialog's directory. The folder must therefore be set before the name is selected, so I set it right after the default suffix, ahead of the block that configures saving. The promise in the header, that a suggested name cannot move the dialog to another folder, still holds, because the starting folder comes only from files the user has accepted.

Lifetime needs care too. The dialog's parent is `_owner`, not the `AudioFileDialogs` object, so the dialog can still be open after that object has been destroyed. The `finished` connection uses the dialog as its context and would still run then. Capturing a raw `this` in it would risk a dangling pointer, whereas today the handler captures only the dialog and the reply slot. I capture a `QPointer` and skip the remembering when it is null. The reply itself does not depend on it, so the caller still gets the path.

I store the folder before the answer is sent. The reply is arbitrary code from the caller, and it may request another dialog straight away. If the folder were recorded afterwards, that dialog would miss the choice that has just been made. The slot is still emptied before either step, so the guarantee of a single reply is unaffected.

Only the accepted branch with a nonempty selection records anything. A rejected dialog still answers with an empty success and leaves the list alone, because browsing somewhere and then cancelling says little about where the next file belongs. When a folder that is already in the list is accepted again, it moves to the front instead of appearing twice, so one busy folder cannot push out the others.

A test should accept a file in a temporary folder and check that the next WAV dialog from the same object, in either mode, reports that folder as its directory. It should check that a photo export does not change this, that a cancelled dialog does not either, and that removing the newest folder leads to the previous one. One more case is worth pinning down: destroying the `AudioFileDialogs` object while its dialog is open, and then accepting, must still deliver the path once. The values passed to the reply are the same as today in all of these cases.

@@ -3,7 +3,8 @@
  * saving share a single path that differs in mode, name filter and object name. The reply sits in
  * a shared slot that two signal handlers look at, and the first one to fire empties it. A
  * suggested save name is cut to its last component before it picks the file type and prefills the
- * dialog.
+ * dialog. The folders of accepted files are remembered per file type for the life of the object,
+ * and the next dialog of that type starts in the newest one that still exists.
  */
 #include "host/audio_file_dialogs.h"
 
@@ -12,10 +13,50 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ostrel::host {
 
 using bridge::MethodResult;
+
+namespace {
+
+// How many folders are remembered for each file type.
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// Names the dynamic property that holds the recent folders of one file type, newest first. The
+// default suffix tells the types apart: opening and saving WAV files share a list, and exported
+// photos have their own.
+QByteArray recentFoldersKey(const QString &defaultSuffix) {
+    return QByteArrayLiteral("recentFolders_") + defaultSuffix.toLatin1();
+}
+
+// The newest remembered folder that still exists, or an empty string. Missing folders stay in the
+// list, since a removable drive may come back.
+QString startFolder(const QObject *store, const QString &defaultSuffix) {
+    const QByteArray key = recentFoldersKey(defaultSuffix);
+    const QStringList folders = store->property(key.constData()).toStringList();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Puts the folder of an accepted file at the front of its type's list.
+void rememberFolder(QObject *store, const QString &defaultSuffix, const QString &file) {
+    const QByteArray key = recentFoldersKey(defaultSuffix);
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = store->property(key.constData()).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    store->setProperty(key.constData(), folders);
+}
+
+} // namespace
 
 AudioFileDialogs::AudioFileDialogs(QObject *parent) : QObject(parent) {}
 
@@ -62,6 +103,10 @@
     const FileType type = save ? saveFileType(suggestedName) : saveFileType(QString());
     dialog->setNameFilter(type.filter);
     dialog->setDefaultSuffix(type.defaultSuffix);
+    // Set before a suggested name is selected, because a bare name is resolved against the folder.
+    const QString folder = startFolder(this, type.defaultSuffix);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -76,16 +121,23 @@
                                : QStringLiteral("chooseAudioFileDialog"));
     // The reply runs once, whether the dialog is accepted, rejected or destroyed.
     auto pending = std::make_shared<bridge::MethodReply>(std::move(reply));
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+    // The dialog belongs to the owner and can outlive this object, so the handler holds it weakly.
+    const QPointer<AudioFileDialogs> self(this);
+    connect(dialog, &QFileDialog::finished, dialog,
+            [dialog, pending, self, suffix = type.defaultSuffix](int result) {
         if (!*pending)
             return;
         // Emptied before answering, so nothing the answer sets off can reply a second time.
         const auto answer = std::exchange(*pending, {});
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            // Remembered before answering, so a dialog the answer opens already starts there.
+            if (self)
+                rememberFolder(self.data(), suffix, files.first());
             answer(MethodResult::success(files.first()));
-        else
+        } else {
             answer(MethodResult::success());
+        }
     });
     // Covers a dialog destroyed before it finished, for example together with its owner. After a
     // normal close the slot is already empty, so the later deletion sends nothing.
